The reply parser tests can only filter against one fixed installed record, "Installed" at 2.0, when they use the shared test context. They never check that a list read from the reader's installed-modules text, with several records, decides the fate of each module in a reply holding several. Let a test supply its installed list as that text. Cover mixed replies in the list check and the automatic check, including recorded and rejected versions beside the installed list. Also check the versions read from the text, because the filtering depends on them.

The test helper `Context` fills a `ModuleReplyContext` with plain values. Its constructor promises that the installed list always holds the one record "Installed" at 2.0, and the private member `m_installed` is that record. A test can vary the recorded and rejected versions through the two public maps, but the helper offers no matching way to vary what is installed.

That leaves a gap between the two halves of the parser. `parseInstalledList` turns the reader's text into records, and `parse` takes such records in `context.installed` and compares them with the offered modules. In the program, one half feeds the other. The installed-list test looks at names and paths, but its checks never mention a version, although the version is the field the filter needs. If the version were lost while the text is read, those checks would still pass.

The helper therefore needs an option to replace its installed list, and the most useful input is the text itself, not a set of ready-made records. I could let a test append `_UpdaterInfo` values instead, but that would only repeat what the fixed record already does with more of them, and it would bypass the reading step. With text as the input, one short test covers both the reading and the comparison.

Ownership needs care. The header says that `parseInstalledList` empties the list first, creates its records with new and leaves them to the caller. `Context` becomes that caller, so it keeps the pointers in a member and frees them with `qDeleteAll` in its destructor. `setInstalled` also frees any earlier records and clears the member before it reads the new text, so calling it twice neither leaks nor leaves old pointers in that member.

A destructor that frees records makes an accidental copy of `Context` dangerous, because two objects would delete the same pointers. The constructor's comment already warns that `context` must not be copied out, since the lambdas capture `this`. I delete the copy constructor and the copy assignment, so the compiler enforces this for the whole helper. The `ModuleReplyContext` inside it stays an ordinary public member, and the warning about that member still applies.

The default has to stay as it is, because the existing rows name "Installed" and rely on its version 2.0. The constructor still points `context.installed` at `m_installed`, and only a call to `setInstalled` replaces that. Two comments become inaccurate, though. The list no longer always holds the one record, and the pointers no longer necessarily lead to `m_installed`. I reword both.

For the new cases I use one reply that offers A at 1.0, B at 2.1 and C at 3.0, all with a true result. Take a list check whose installed text names B at 2.0 and then A at 1.0. With the present helper the only installed record is "Installed", so A, B and C are all new to the filter, and all three should probably be kept. With the new option, A is installed at exactly the offered version and is dropped, B is offered at a newer version, and C is not installed, so the expected names are B and C. The records are listed in a different order from the modules on purpose, so a comparison by position would fail.

The automatic check treats missing modules differently: a module that is not installed and carries no `autoCheck` is dropped. With C at 2.9 and B at 2.0 in the text, the same reply must therefore give B and C again, but this time A goes because it is not listed at all. With only B at 2.0 listed, the result is B alone. I leave out a same-version module in the automatic check, because the existing expectations keep a reader in that situation and I do not want to guess a rule for other modules.

Two rows cover a text that lists nothing: an empty text, and a well-formed one without the `updater_info` marker that names A at 1.0. Both must leave all three modules in the list check. The second is the more telling of the two, because A would disappear if the marker were ignored. A row where every module is installed at the offered version covers the opposite end and expects no names. In each row `hasResult` must be true exactly when something is kept, which matches its description in the header for these two kinds of query.

A second test combines the three sources of versions in one reply. In the list check, A is installed at 1.0 and C has the recorded version 3.0, so only B remains. In the automatic check, B and C are installed at older versions and B at 2.1 is rejected, so only C remains. This shows that each source removes its own module and leaves the neighbours alone, which a reply with a single module cannot show.

The table of single-module rows also lacks a plain baseline for the automatic check. Its nearby rows for "Installed" always come with a rejected version, either the offered one or another. I add a row that offers 2.1 over the installed 2.0 with nothing rejected, and expect the module to be kept, chosen and counted as a result. It differs from the "auto: rejected" row only in the rejection, so together the two rows show that the rejection causes the drop.

Finally, the installed-list test should check the versions directly, so that a reading error shows up there and not only as a wrong filter result. The first record must have version "1". The second comes from an empty element, so its version and its paths must be empty, just as its name already has to be. Everything here concerns the tests' own helper and expectations, so the parser's interface and behaviour are unaffected.

@@ -17,13 +17,13 @@
 {
 public:
     // autoUpdaterRun is true only when the query is exactly "Auto Updater"; the installed list
-    // always holds the one record "Installed" at 2.0.
+    // holds the one record "Installed" at 2.0 until setInstalled replaces it.
     explicit Context(const char *query)
     {
         context.queryName = QLatin1String(query);
         context.autoUpdaterRun = context.queryName == QLatin1String("Auto Updater");
         context.readerVersion = QLatin1String(kReaderVersion);
-        // installed points at m_installed and both lambdas capture this, so context is only usable
+        // installed points at records held here and both lambdas capture this, so context is only usable
         // while its Context object lives and must not be copied out of it.
         context.installed = {&m_installed};
         // Names with no recorded entry give an empty QString.
@@ -39,12 +39,29 @@
         };
     }
 
+    ~Context() { qDeleteAll(m_listed); }
+
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+
+    // Replaces the installed list with the records the parser reads from an "UpdaterInfo.xml"
+    // text; a text that lists nothing leaves nothing installed.
+    void setInstalled(const QByteArray &text)
+    {
+        qDeleteAll(m_listed);
+        m_listed.clear();
+        ModuleReplyParser::parseInstalledList(text, m_listed);
+        context.installed = m_listed;
+    }
+
     ModuleReplyContext context;
     std::map<std::string, QString> recorded;
     std::map<std::string, std::string> rejected;
 
 private:
     _UpdaterInfo m_installed{"Installed", "2.0", {}};
+    // The records of setInstalled; owned.
+    QVector<_UpdaterInfo *> m_listed;
 };
 
 // Collects module names in reply order, to compare with a QStringList.
@@ -115,6 +132,7 @@
         {"auto: not installed", "Auto Updater", "New", "version=\"1.0\" result=\"true\"", nullptr, nullptr, false, false, false, false},
         {"auto: not installed, autoCheck", "Auto Updater", "New", "version=\"1.0\" result=\"true\" autoCheck=\"TRUE\"", nullptr, nullptr, false, true, true, true},
         {"auto: same reader", "Auto Updater", "Reader", "version=\"12.1.0.100\" module_type=\"updater\" result=\"true\"", nullptr, nullptr, false, true, false, true},
+        {"auto: newer than installed", "Auto Updater", "Installed", "version=\"2.1\" result=\"true\"", nullptr, nullptr, false, true, true, true},
         {"auto: rejected", "Auto Updater", "Installed", "version=\"2.1\" result=\"true\"", nullptr, "2.1", false, false, false, false},
         {"auto: other version rejected", "Auto Updater", "Installed", "version=\"2.2\" result=\"true\"", nullptr, "2.1", false, true, true, true},
         {"component: the name", "A", "A", "version=\"1.0\" result=\"true\"", nullptr, nullptr, false, true, true, false},
@@ -144,6 +162,56 @@
     }
 }
 
+// Offers A 1.0, B 2.1 and C 3.0.
+const char kThreeModules[] = "<r><m name=\"A\" version=\"1.0\" result=\"true\"/>"
+                             "<m name=\"B\" version=\"2.1\" result=\"true\"/>"
+                             "<m name=\"C\" version=\"3.0\" result=\"true\"/></r>";
+
+// Each row reads an installed list from its text and filters the same three modules with it: the
+// version listed under a module's own name decides, whatever the order of the records.
+TEST(ModuleReplyParser, ListedVersionsFilterEachModule)
+{
+    const struct
+    {
+        const char *label;
+        const char *query;
+        const char *listed;
+        QStringList kept;
+    } cases[] = {
+        {"list: no text", "Update List", "", QStringList{"A", "B", "C"}},
+        {"list: without the marker", "Update List", "<list><m name=\"A\" version=\"1.0\"/></list>", QStringList{"A", "B", "C"}},
+        {"list: one at the offered version", "Update List",
+         "<updater_info><m name=\"B\" version=\"2.0\"/><m name=\"A\" version=\"1.0\"/></updater_info>", QStringList{"B", "C"}},
+        {"list: all at the offered version", "Update List",
+         "<updater_info><m name=\"C\" version=\"3.0\"/><m name=\"B\" version=\"2.1\"/><m name=\"A\" version=\"1.0\"/></updater_info>", QStringList()},
+        {"auto: two older", "Auto Updater",
+         "<updater_info><m name=\"C\" version=\"2.9\"/><m name=\"B\" version=\"2.0\"/></updater_info>", QStringList{"B", "C"}},
+        {"auto: one older", "Auto Updater", "<updater_info><m name=\"B\" version=\"2.0\"/></updater_info>", QStringList{"B"}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        Context c(row.query);
+        c.setInstalled(row.listed);
+        const ModuleReply reply = ModuleReplyParser::parse(kThreeModules, c.context);
+        EXPECT_EQ(namesOf(reply), row.kept);
+        EXPECT_EQ(reply.hasResult, !row.kept.isEmpty());
+    }
+}
+
+// A recorded or rejected version takes out its own module and leaves the others to the list.
+TEST(ModuleReplyParser, RecordedAndRejectedVersionsBesideTheList)
+{
+    Context list("Update List");
+    list.setInstalled("<updater_info><m name=\"A\" version=\"1.0\"/></updater_info>");
+    list.recorded["C"] = QStringLiteral("3.0");
+    EXPECT_EQ(namesOf(ModuleReplyParser::parse(kThreeModules, list.context)), QStringList{"B"});
+
+    Context automatic("Auto Updater");
+    automatic.setInstalled("<updater_info><m name=\"B\" version=\"2.0\"/><m name=\"C\" version=\"2.9\"/></updater_info>");
+    automatic.rejected["B"] = "2.1";
+    EXPECT_EQ(namesOf(ModuleReplyParser::parse(kThreeModules, automatic.context)), QStringList{"C"});
+}
+
 TEST(ModuleReplyParser, ModuleRecordsFromTheAttributes)
 {
     Context c("X");
@@ -287,7 +355,10 @@
         if (c.count == 2) {
             EXPECT_EQ(list[0]->name, "A");
             EXPECT_EQ(list[0]->paths, (QStringList{"p1", "p2"}));
+            EXPECT_EQ(list[0]->version, "1");
             EXPECT_EQ(list[1]->name, "");
+            EXPECT_EQ(list[1]->version, "");
+            EXPECT_TRUE(list[1]->paths.isEmpty());
         }
         // Records the parser adds are left for the caller to free.
         qDeleteAll(list);
